The JsonSchrijver tests mostly hand the writer a finished Json value through waarde. Code that streams its output calls beginObject, sleutel, vasteSleutel, tekst, geheel and the other separate calls itself, and no test makes those calls directly, so a misplaced comma or line break there could go unnoticed. Have the text and nesting cases and the integer extremes also written part by part at every indent already tested, and compare the result with Json::dump. Also cover keys fixed in the code, and starting levels deeper than 1, at indents 0, 2 and 4.

JsonSchrijver has two ways in. A caller can hand it a complete Json through waarde, or it can stream a document with beginObject, sleutel, vasteSleutel, the calls for plain values, and eindObject or eindArray. The header promises the same bytes as Json::dump for both, and it gives avoiding a Json built first as the point of the class. The streaming calls are therefore the ones that matter most to real callers.

The tests lean the other way. The comment at the top says that a writer is given one value through waarde or reeel, and verwachtZoalsDump makes a single comparison per indent, between geschreven and dump. If waarde happens to use the public calls internally, they get some indirect coverage. That is probably so, but nothing in the tests states it, and a faster route inside waarde could take that coverage away without any test failing.

The smallest useful step is a second way to write the same Json. schrijfPerStuk walks a value recursively and makes one public call for each key, bracket and plain value. geschrevenPerStuk wraps it with a fresh writer and the same parameters as geschreven. Because verwachtZoalsDump then checks both results, the cases that already pass through it gain the second check without being copied.

The alternative is a handful of hand-written call sequences with literal expected strings. They would be easy to read, but each would cover one shape at one indent, and the expected text could itself be wrong. Json::dump is already the reference here, so I keep it as the only source of expected text. I compute it once per indent and compare both results with it. The failure message for the second comparison begins with "in pieces", so a failure shows which route broke.

Integers need some care. geheel takes a std::int64_t, while a Json may hold an unsigned number above that range, and the integer case contains the maximum of std::uint64_t. Casting that value to std::int64_t would yield -1, and the comparison would fail through a fault of the test. I therefore ask std::in_range whether an unsigned value fits, and leave it to waarde when it does not. This needs the utility header. An unsigned value that does fit, such as the 1 that Json::parse produces, goes through geheel.

That switch has a boundary, so I add std::uint64_t{1} << 63 to the integer array. It is the first value that geheel cannot take, and it sits one above the std::int64_t maximum that is already in the list. With it, both sides of the boundary are written and compared. The comment above the array has to say that the part-by-part route also uses waarde for these large values, since a reader could otherwise assume that geheel handles them.

A small example is the object {"d": {}} at indent 2. Json::dump gives an opening brace, a line with two spaces and "d": {}, and a closing brace on its own line. Today verwachtZoalsDump compares that text only with the output of waarde. With the new lines, a second writer receives beginObject, sleutel with d, beginObject, eindObject and eindObject, and must produce the same bytes. A writer that broke the line inside the empty inner object, or forgot that a key had just been written, would fail there.

vasteSleutel cannot be reached from the recursive walk. Its argument type has a consteval constructor, so the key has to be a literal known at compile time, not a string taken from a Json. It gets a test of its own with a fixed sequence of calls. The sequence mixes fixed keys with one ordinary sleutel call, and nests an object inside an array, so that the commas and the state after a key are exercised across both kinds of key.

The interesting fixed key is one that lies close to what needs escaping. The constructor rejects bytes below 0x20, bytes from 0x80 up, the quote and the backslash, which means that a slash and 0x7f are accepted. dump is called with ensure_ascii false, so it also writes those two characters as they are. I use "/ \x7f" as the last key. On one line the expected text starts with {"naam":"PVC","lijst":[1,{"diep":null}] and ends with that key followed by 4.0, which also checks that a whole real keeps its decimal point.

The starting level is the remaining thin spot. At present there is one check, at indent 2 and level 1, with the surrounding brackets typed out by hand. A writer that treated any level above zero as one, or that added a fixed two spaces, would still pass it. I replace it with a loop over the indents 0, 2 and 4 and the levels 1 to 3. The case with indent 2 and level 1 is one of those nine, so the existing check is kept within the wider set.

For each level the loop wraps omhuld in one more array and extends the text before and after the element. regel holds the line break plus the indentation of the current level. At indent 4 and level 2, the text before the element is a bracket, a line with four spaces and a bracket, then a line break and eight spaces. The text after it is a line with four spaces and a bracket, then a bracket at the margin. Putting the element between them must give exactly what dump writes for the doubly wrapped value. Both geschreven and geschrevenPerStuk are checked this way, because a streaming caller can also begin in the middle of a document.

I leave indent -1 out of the level loop, since the expected text there is built from line breaks that compact output does not have. The opening comment has to change as well, because a writer is no longer given just one value through waarde or reeel. The expectations rest on the equality with Json::dump that the header promises, so they should hold for the writer as it stands, although I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks that JsonSchrijver writes JSON text byte for byte as Json::dump does, for strings
  * (including invalid UTF-8), for doubles and integers, and for nested objects and arrays. Each
- * value is written both ways: by dump with the replace error handler, and by a fresh JsonSchrijver
- * appending to a string, for the indents -1, 0, 2 and 4. A writer is built with its output string,
- * an indent and an optional starting level, then given one value through waarde or reeel.
+ * value is written by dump with the replace error handler and by fresh JsonSchrijvers appending to
+ * a string, for the indents -1, 0, 2 and 4: one writer gets the whole value through waarde, another
+ * gets it in parts, with a call for each key, bracket and plain value. The long list of doubles is
+ * written through reeel only, on one line. A writer is built with its output string, an indent and
+ * an optional starting level.
  */
 #include "json_schrijver.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace veltrano;
 using veltrano::cli::JsonSchrijver;
@@ -24,6 +27,36 @@
 // valid non-ASCII bytes as they are.
 std::string dump(const Json& j, int inspringing) {
     return j.dump(inspringing, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes j with one call for each key, bracket and plain value. Only an unsigned number too large
+// for geheel goes through waarde.
+void schrijfPerStuk(JsonSchrijver& s, const Json& j) {
+    if (j.is_object()) {
+        s.beginObject();
+        for (const auto& lid : j.items()) {
+            s.sleutel(lid.key());
+            schrijfPerStuk(s, lid.value());
+        }
+        s.eindObject();
+    } else if (j.is_array()) {
+        s.beginArray();
+        for (const Json& element : j)
+            schrijfPerStuk(s, element);
+        s.eindArray();
+    } else if (j.is_string()) {
+        s.tekst(j.get_ref<const std::string&>());
+    } else if (j.is_number_float()) {
+        s.reeel(j.get<double>());
+    } else if (j.is_boolean()) {
+        s.waarheid(j.get<bool>());
+    } else if (j.is_null()) {
+        s.null();
+    } else if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>())) {
+        s.waarde(j);
+    } else {
+        s.geheel(j.get<std::int64_t>());
+    }
 }
 
 // niveau is the nesting depth the writer starts at; 0 writes a top-level value.
@@ -34,10 +67,21 @@
     return uit;
 }
 
+// As geschreven, but written by schrijfPerStuk.
+std::string geschrevenPerStuk(const Json& j, int inspringing, int niveau = 0) {
+    std::string uit;
+    JsonSchrijver s(uit, inspringing, niveau);
+    schrijfPerStuk(s, j);
+    return uit;
+}
+
 // An indent of -1 gives compact output on one line; 0 gives newlines but no leading spaces.
 void verwachtZoalsDump(const Json& j) {
-    for (int inspringing : {-1, 0, 2, 4})
-        EXPECT_EQ(geschreven(j, inspringing), dump(j, inspringing)) << "indent " << inspringing;
+    for (int inspringing : {-1, 0, 2, 4}) {
+        const std::string verwacht = dump(j, inspringing);
+        EXPECT_EQ(geschreven(j, inspringing), verwacht) << "indent " << inspringing;
+        EXPECT_EQ(geschrevenPerStuk(j, inspringing), verwacht) << "in pieces, indent " << inspringing;
+    }
 }
 
 // Texts that Json::dump escapes, replaces (invalid UTF-8: overlong forms, surrogates, cut-off and
@@ -124,10 +168,12 @@
         EXPECT_EQ(uit, "null");
     }
     // Integer extremes take the integer paths, not reeel. uint64 max does not fit in int64, so it
-    // checks the unsigned path.
+    // checks the unsigned path, as does 2^63, the first value too large for geheel. Writing in
+    // pieces leaves these two to waarde.
     verwachtZoalsDump(
         Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                     std::numeric_limits<std::uint64_t>::max(), 0, -1, true, false, nullptr}));
+                     std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max(), 0, -1, true,
+                     false, nullptr}));
 }
 
 TEST(JsonSchrijver, WritesNestingAsJsonDump) {
@@ -144,10 +190,50 @@
         SCOPED_TRACE(dump(j, -1));
         verwachtZoalsDump(j);
     }
-    // An element of an indented array begins at its level: the element as that array writes it.
+    // An element of nested indented arrays begins at its level: the element as those arrays write
+    // it. regel is the line break with the indentation of the current level.
     const Json element = gevallen[2];
-    const std::string lijst = dump(Json::array({element}), 2);
-    EXPECT_EQ("[\n  " + geschreven(element, 2, 1) + "\n]", lijst);
+    for (int inspringing : {0, 2, 4}) {
+        Json omhuld = element;
+        std::string voor, na, regel = "\n";
+        for (int niveau = 1; niveau <= 3; ++niveau) {
+            omhuld = Json::array({omhuld});
+            na = regel + "]" + na;
+            regel.append(static_cast<std::size_t>(inspringing), ' ');
+            voor += "[" + regel;
+            SCOPED_TRACE(niveau);
+            const std::string lijst = dump(omhuld, inspringing);
+            EXPECT_EQ(voor + geschreven(element, inspringing, niveau) + na, lijst);
+            EXPECT_EQ(voor + geschrevenPerStuk(element, inspringing, niveau) + na, lijst);
+        }
+    }
+}
+
+TEST(JsonSchrijver, WritesFixedKeysAsJsonDump) {
+    Json verwacht = Json::parse(R"({"naam": "PVC", "lijst": [1, {"diep": null}], "gewoon": true})");
+    // A slash and 0x7f are allowed in a fixed key, and dump writes them as they are.
+    verwacht["/ \x7f"] = 4.0;
+    for (int inspringing : {-1, 0, 2, 4}) {
+        std::string uit;
+        JsonSchrijver s(uit, inspringing);
+        s.beginObject();
+        s.vasteSleutel("naam");
+        s.tekst("PVC");
+        s.vasteSleutel("lijst");
+        s.beginArray();
+        s.geheel(1);
+        s.beginObject();
+        s.vasteSleutel("diep");
+        s.null();
+        s.eindObject();
+        s.eindArray();
+        s.sleutel("gewoon");
+        s.waarheid(true);
+        s.vasteSleutel("/ \x7f");
+        s.reeel(4.0);
+        s.eindObject();
+        EXPECT_EQ(uit, dump(verwacht, inspringing)) << "indent " << inspringing;
+    }
 }
 
 } // namespace
